When the Python SMTP server fails to come up, SmtpTestServer often gives a poor explanation or none. A "PORT" line without a usable number leaves Error() empty. A port line that is cut off before its newline can be taken for a real port. A script that exits early and a script that hangs produce the same message, and a missing temporary folder goes unnoticed.

We want the server to count as started only after a complete line with a valid port, within a fixed total wait of 10 s. Every failed start should state its actual cause, so that a broken test setup can be diagnosed from the test output.

The constructor starts the Python script, collects stdout until a newline arrives, and then decides between two outcomes. If the collected bytes begin with "PORT ", it converts the rest to Port. Otherwise it sets StartError to "no port from the server: " followed by the bytes. The class comment says that StartError explains why Port stays 0, but the present branches do not guarantee that.

The first gap is in the "PORT " branch. It takes everything after the prefix, trims it and calls toInt(), and it never touches StartError. If the text is not a number, Port becomes 0, Started() returns false and Error() is an empty string. A test that prints Error() after a failed start then shows nothing, although the constructor had the offending text in its hands.

The second gap is that the branch looks at all collected bytes and not at the first line. Suppose that one read delivers "PORT 40123\nready\n". The present code converts "40123\nready", which toInt() rejects, so Port is 0 and StartError is empty even though the port line was perfect. With the new code, indexOf finds the newline at position 10, mid(5, 5) yields "40123", and Port is 40123. Whatever follows the first newline no longer matters.

The third gap goes the other way, because a partial line is accepted. If the script writes "PORT 401" and then exits with code 1, the loop ends without a newline, but the prefix matches and Port becomes 401. Started() returns true and the tests would go on to use a port that nobody listens on. With the new code Port stays 0 and StartError reads "no port from the server: python exited with code 1, output: PORT 401". A number cut off in the middle looks just like a whole one, so only the newline can prove that the line is complete.

I also limit the number to the range from 1 to 65535. Today a line such as "PORT 70000" counts as started, and the failure would only surface later, when a mail client tries to connect. Zero and negative numbers already make Started() false, but they leave no explanation, so all of these now lead to the same failure path with the text of the line included.

The wait itself needs a small correction before a message can speak about it honestly. waitForReadyRead(10000) allows 10 s for each chunk, so a script that keeps writing fragments without a newline can hold the constructor for much longer. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. The first chunk still has the full 10 s, so a script that prints its line in one go is treated as before. Only a line that trickles in over more than 10 s in total is now refused, and I accept that difference.

After the loop I read the buffer once more. waitForReadyRead can return false because the process has ended, and Qt may have collected its last bytes while it handled that exit. Reading them costs nothing when the buffer is empty, and otherwise it keeps the final words of the script for the parser and for the message. If the loop ended normally, additional bytes after the newline are harmless, because the parser stops at the first newline.

For the explanation I distinguish four situations. A complete line that holds no valid port is reported as such. Without a complete line, a process that still runs has used up the 10 s, a process with CrashExit was ended by a signal, and any other process exited with a code that is worth showing. CrashExit has to be tested before the exit code is used, because exitCode() is only meaningful after a normal exit. The prefix "no port from the server: " stays, and the collected output is appended when there is any, now trimmed of its trailing newline.

Two earlier steps belong to the same purpose. If QTemporaryDir could not create its folder, the script would be started with an empty path after "--out", so I check isValid() first and return with the error string of Dir. For a failed waitForStarted, I keep the text "python did not start" and append errorString(), which tells a missing interpreter from a timeout. I considered keeping the parsing and the wording inside the constructor, but two local functions in an unnamed namespace are easier to read there, and the header needs no new declaration.

The mail and dialog tests read messages back through Messages() and HeaderValues(), so the successful start is what they depend on, and a normal "PORT n" line with its newline still gives the same Port. I assume that the script ends the line with a newline, which is probably so, since otherwise each start would already wait out the timeout. The constructor always runs the same script, so the failure paths cannot be reached by a test without substituting that script. If that becomes possible, a test should pin down the line with trailing output, the truncated line, the port 70000 and the early exit, and in each failing case check that Started() is false and Error() is not empty.

@@ -2,12 +2,14 @@
  * Runs a Python SMTP script as a child process for as long as the object lives, and reads back
  * what it received. The constructor passes the temporary folder, the credentials and a lifetime
  * argument of 90 on the command line. It then waits for a first stdout line of the form "PORT n".
- * If that line never comes, Port stays 0 and StartError says why. Messages() lists the msg-N.json
+ * The whole line must arrive within 10 s and name a port from 1 to 65535. If any step of the start
+ * fails, Port stays 0 and StartError says why. Messages() lists the msg-N.json
  * files the script leaves in that folder, and HeaderValues() picks header values out of one of
  * those JSON objects.
  */
 #include "SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+// Covers the whole wait for the port line, however many chunks the line comes in.
+constexpr int PortLineTimeoutMs = 10000;
+
+// The port in a complete first line "PORT n", or 0 for anything else. A line without its newline
+// does not count, because its number may be cut off too.
+int PortFrom(const QByteArray &output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT ")) return 0;
+    // For "PORT 40123\n", this leaves "40123". Text that is not a number gives 0.
+    const int port = output.mid(5, end - 5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says why output holds no port, judging by the output itself and by the state of the process.
+std::string NoPortReason(const QProcess &process, const QByteArray &output) {
+    std::string reason;
+    if (output.contains('\n')) {
+        reason = "the first line names no valid port";
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = "no full line within " + std::to_string(PortLineTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "python was ended by a signal";
+    } else {
+        reason = "python exited with code " + std::to_string(process.exitCode());
+    }
+    if (!output.isEmpty()) reason += ", output: " + output.trimmed().toStdString();
+    return reason;
+}
+} // namespace
+
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
 
 SmtpTestServer::SmtpTestServer(const Options &options) {
+    // Without the folder the script would have nowhere to leave the messages.
+    if (!Dir.isValid()) {
+        StartError = "no temporary folder: " + Dir.errorString().toStdString();
+        return;
+    }
     QStringList args{QStringLiteral(KIVRA_MAIL_TEST_DIR "/smtp_server.py"),
                      "--out",
                      Dir.path(),
@@ -34,20 +72,21 @@
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start("/usr/bin/python3", args);
     if (!Process.waitForStarted(5000)) {
-        StartError = "python did not start";
+        StartError = "python did not start: " + Process.errorString().toStdString();
         return;
     }
     // Data is appended chunk by chunk until a newline arrives, because one ready-read may deliver
-    // part of the line. The loop also stops when 10 s pass with nothing new.
-    QByteArray line;
-    while (!line.contains('\n') && Process.waitForReadyRead(10000)) line += Process.readAll();
-    if (line.startsWith("PORT ")) {
-        // For "PORT 40123\n", mid(5) leaves "40123\n", which gives 40123. Text that is not a
-        // number gives 0, so Started() stays false.
-        Port = line.mid(5).trimmed().toInt();
-    } else {
-        StartError = "no port from the server: " + line.toStdString();
+    // part of the line. The loop also stops at the deadline or when the process ends.
+    const QDeadlineTimer deadline(PortLineTimeoutMs);
+    QByteArray output;
+    while (!output.contains('\n') &&
+           Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += Process.readAll();
     }
+    // The last bytes of a process that has ended may still be in the buffer.
+    output += Process.readAll();
+    Port = PortFrom(output);
+    if (Port == 0) StartError = "no port from the server: " + NoPortReason(Process, output);
 }
 
 SmtpTestServer::~SmtpTestServer() {
